The benchmark's closing summary prints one best time per case and leaves the rest to the reader. The file states an aim of under 0.3 ms for reading 50 rows, but the summary never mentions it. The 50-row and 2,000-row results cannot be compared without dividing by hand, and the 2,000-row line comes before the 50-row one. The summary should also give the time per row, list cases in the order they ran, and say for the 50-row read whether the aim is met. A missed aim should be reported, not fail the run.

The comment at the top of the file sets a goal: reading 50 rows into PagedMessages should take under 0.3 ms. Nothing in the summary refers to that goal. cleanupTestCase walks the map returned by bestNs and prints the case name and the best time in microseconds. Whoever runs the benchmark has to remember the 0.3 ms, convert it to 300 us and compare by eye. The information that makes the number meaningful exists only as a comment.

The second gap concerns the two sizes. The useful question about 50 against 2,000 rows is whether the cost per row stays level, because a rising cost per row would point to work that grows faster than the page. The summary gives only totals, so that answer needs a division for each line. The order does not help either: QMap sorts its keys as strings, so a name with 2000 in it comes before the same name with 50. The present comment in cleanupTestCase even warns about this.

Both gaps have the same cause, which is that bestNs maps a name to a bare qint64. By the time the summary is printed, the row count survives only as digits inside the name, and the aim is not recorded at all. I could parse the count back out of the key, but that would tie the arithmetic to the wording of a label. It is cleaner to have measure receive the row count and the aim, and to store them beside the best time.

So I replace the map's value with a small struct, BestRun, holding the name, the rows, an optional aim and the best nanoseconds. I keep the entries in a QList instead of a QMap. A map from name to BestRun would carry the same data, but it would keep the string order that the comment apologises for. With a list that is appended to when a case first runs, the summary follows the order of execution, and that comment can go. The linear search by name costs nothing that matters for a handful of cases, and it happens before the timer starts.

One behaviour of measure has to survive. Qt Test may call a test function more than once for the same data row, and today the insert with the earlier value makes a repeated call continue from the old best. The new code looks the name up first and appends a fresh entry only when there is none, so an existing best is kept. A fresh entry starts at the largest qint64, as before, so the first run always replaces it. The reference to ns stays valid during QBENCHMARK because the steps do not touch the list.

The aim belongs to one case only. I read the top comment as speaking of turning a decoded answer into PagedMessages, which is what readPage times, since its JSON is parsed before measure is called. decodeAndReadPage also times json::parse, so holding it to the same 0.3 ms would be a claim that the comment does not make; it passes std::nullopt. readAimNs returns 300,000 ns for 50 rows and nothing for any other count. Fifty is also the default pageSize of PagedMessages, so it is the natural size to hold to a goal.

I considered turning the aim into a QVERIFY and decided against it. A wall-clock limit depends on the machine, its load and the build type, so the check would fail for reasons that have nothing to do with the reader. A word in the summary gives the same information without making the benchmark unreliable as a test. The existing checks on the number of messages and on the last date stay as they are.

Take a 50-row read whose best run is 240,000 ns. Today its line ends in "best 240.0 us". With the change it ends in "best 240.0 us, 4.800 us per row, aim under 300.0 us: met". The comparison is strict because the comment says "under", so a best of exactly 300,000 ns counts as missed.

Now take a 2,000-row decode and read with a best of 9,000,000 ns. Today it prints "best 9000.0 us" and stands above its 50-row counterpart. Afterwards it prints "best 9000.0 us, 4.500 us per row" with no aim part, and it follows the 50-row line if that case ran first. The per-row figure has three decimals because it is a few thousand times smaller than the large total, and one decimal would hide differences worth seeing.

The start of each line, the name followed by "best" and the time with one decimal, keeps its form, so anyone who searches the output for it still finds it. What such a reader would notice is the longer tail and the new order. There is no separate test to write for a benchmark's printout. What I would check by hand is that each case appears once even when Qt Test repeats it, that only the 50-row read mentions an aim, and that a missed aim leaves the run passing.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a message-list answer into PagedMessages: 50 rows (aim: under 0.3 ms) and 2,000 rows.
+// The summary at the end gives the time per row, and for reading 50 rows whether the aim is met.
 #include "core/network/json.h"
 #include "features/mail/data/models/mail_models.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,23 +50,46 @@
     return json::dump(page);
 }
 
-/** Fastest single run per case, over every pass Qt Test makes; printed once at the end. */
-QMap<QString, qint64> &bestNs()
+/** The fastest run of one case, with what the summary needs to judge it. */
+struct BestRun {
+    QString name;
+    int rows = 0;
+    /** The fastest run should stay under this; none when the case has no aim. */
+    std::optional<qint64> aimNs;
+    qint64 ns = std::numeric_limits<qint64>::max();
+};
+
+/** The aim for reading an already decoded page; only the 50-row page has one. */
+std::optional<qint64> readAimNs(int rows)
 {
-    // One map for all instantiations of measure and for the final printout; a static inside the
+    if (rows != 50)
+        return std::nullopt;
+    return 300'000;
+}
+
+/**
+ * Fastest single run per case, over every pass Qt Test makes, in the order the cases first ran;
+ * printed once at the end.
+ */
+QList<BestRun> &bestRuns()
+{
+    // One list for all instantiations of measure and for the final printout; a static inside the
     // template would give each instantiation its own.
-    static QMap<QString, qint64> best;
-    return best;
+    static QList<BestRun> runs;
+    return runs;
 }
 
 template<class F>
-void measure(const QString &name, F &&step)
+void measure(const QString &name, int rows, std::optional<qint64> aimNs, F &&step)
 {
     QElapsedTimer timer;
-    // Puts the earlier best back under its key, or the largest value the first time, and keeps a
-    // reference to that entry. A repeated call for the same case thus goes on from its old best.
-    // The steps passed in don't touch the map, so the reference stays valid while they run.
-    qint64 &best = bestNs().insert(name, bestNs().value(name, std::numeric_limits<qint64>::max())).value();
+    // A repeated call for the same case finds its entry and goes on from its old best.
+    // The steps passed in don't touch the list, so the reference stays valid while they run.
+    QList<BestRun> &runs = bestRuns();
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const BestRun &r) { return r.name == name; });
+    if (run == runs.end())
+        run = runs.insert(runs.end(), BestRun{name, rows, aimNs});
+    qint64 &best = run->ns;
     QBENCHMARK
     {
         timer.start();
@@ -81,10 +106,21 @@
 private Q_SLOTS:
     void cleanupTestCase()
     {
-        // Keys come out in string order, not by number: "decode and read 2000 rows" stands before
-        // "decode and read 50 rows".
-        for (auto it = bestNs().cbegin(); it != bestNs().cend(); ++it)
-            qInfo("%s: best %.1f us", qPrintable(it.key()), double(it.value()) / 1000.0);
+        const QList<BestRun> &runs = bestRuns();
+        for (const BestRun &run : runs) {
+            const double us = double(run.ns) / 1000.0;
+            QString line = QStringLiteral("%1: best %2 us, %3 us per row")
+                               .arg(run.name)
+                               .arg(us, 0, 'f', 1)
+                               .arg(us / run.rows, 0, 'f', 3);
+            // Only reported: the time depends on the machine and the build, so a miss is no failure.
+            if (run.aimNs) {
+                line += QStringLiteral(", aim under %1 us: %2")
+                            .arg(double(*run.aimNs) / 1000.0, 0, 'f', 1)
+                            .arg(run.ns < *run.aimNs ? QStringLiteral("met") : QStringLiteral("missed"));
+            }
+            qInfo("%s", qPrintable(line));
+        }
     }
 
     void readPage_data()
@@ -104,7 +140,7 @@
         // json::parse still resolves.
         const Json json = *json::parse(body);
         PagedMessages page;
-        measure(QStringLiteral("read %1 rows (%2 bytes)").arg(rows).arg(body.size()),
+        measure(QStringLiteral("read %1 rows (%2 bytes)").arg(rows).arg(body.size()), rows, readAimNs(rows),
                 [&] { page = MailModels::page(json); });
         QCOMPARE(page.messages.size(), rows);
         // Both row counts are even, so the last index (49 or 1999) is odd and its date has the
@@ -122,7 +158,8 @@
         QFETCH(int, rows);
         const QByteArray body = pageAnswer(rows);
         PagedMessages page;
-        measure(QStringLiteral("decode and read %1 rows").arg(rows),
+        // No aim here: the one for 50 rows is about reading alone, without the decoding.
+        measure(QStringLiteral("decode and read %1 rows").arg(rows), rows, std::nullopt,
                 [&] { page = MailModels::page(*json::parse(body)); });
         QCOMPARE(page.messages.size(), rows);
     }
